When the layer-check tests cannot get a verdict from the script, they say little about why. An unset GLYPHRA_TEST_DATA, a tree file that fails to write, or a script run that fails to start or ends abnormally should each give a failed result whose text states the cause, including the system's reason for a failed mkdtemp. Otherwise a broken environment looks like a broken script.

Check builds a small tree under /tmp, runs check-layers on it and returns a Result with a status and the output. A status of -1 already stands for a run without a proper exit code, but only the mkdtemp branch puts any text beside it, and that text omits the system's reason. If popen returns a null pointer, the caller gets -1 and an empty string. If the command does not exit normally, the caller gets -1 and whatever was printed before, with no hint of what happened.

Two other failures never become a Result at all. The value of getenv goes straight into std::string, so an unset GLYPHRA_TEST_DATA is undefined behaviour, and by then the temporary folder already exists. The std::ofstream is a temporary whose state is not examined, so a file that cannot be opened or fully written is silently missing or short. The script then judges a different tree from the one the test describes. If the lost file is the one holding the bad include, the script can exit with 0, and the failure reads as a missed violation.

I keep the -1 convention and carry the reason in output, because the tests most likely stream that string into their assertion messages, so the cause shows up without any change there. Throwing or asserting inside the helper would also work, but it would add a second way of failing beside the one the mkdtemp branch already uses. The environment variable is best read first, so that returning early leaves no folder behind. A failed write has to remove the folder before it returns. The stream needs an explicit close before its state is examined, since buffered data may only reach the disk at that point. An empty contents string is a valid file and leaves the stream in a good state, so empty headers still pass.

With the variable unset, the present code constructs a string from a null pointer; the new code returns -1 with "GLYPHRA_TEST_DATA is not set". If the command is killed by signal 9, the present code returns -1 and only the text printed so far; the new code also appends "the command was killed by signal 9". I say command rather than script because popen goes through a shell, which may instead report the script's death as an ordinary exit code. That code is passed on as it is today.

The result of pclose needs its own test against -1 before the wait macros are applied, because -1 is an error return and not a wait status. Its reason comes from errno, as with mkdtemp and popen, which calls for cerrno and cstring. Normal exits keep their status and output unchanged, so the existing expectations on both still pin the working path. I would not add a test that provokes these failures, since changing the environment or exhausting processes inside the test program could disturb other tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,19 +26,30 @@
 
 
 // Writes the files (path, contents) under a fresh folder and runs the script on it.
+// A status of -1 means that there is no verdict; the output then ends with the reason.
 Result
 Check(const std::vector<std::pair<std::string, std::string>>& files)
 {
+	const char* data = getenv("GLYPHRA_TEST_DATA");
+	if (data == nullptr)
+		return { -1, "GLYPHRA_TEST_DATA is not set" };
 	char pattern[] = "/tmp/check-layers-XXXXXX";
 	const char* root = mkdtemp(pattern);
 	if (root == nullptr)
-		return { -1, "mkdtemp failed" };
+		return { -1, std::string("mkdtemp failed: ") + std::strerror(errno) };
 	for (const auto& [path, contents] : files) {
 		fs::path full = fs::path(root) / path;
 		fs::create_directories(full.parent_path());
-		std::ofstream(full) << contents;
+		std::ofstream file(full);
+		file << contents;
+		// Closing flushes, so a failed write shows only after it.
+		file.close();
+		if (!file) {
+			fs::remove_all(root);
+			return { -1, "cannot write " + full.string() };
+		}
 	}
-	std::string script = std::string(getenv("GLYPHRA_TEST_DATA")) + "/../scripts/check-layers";
+	std::string script = std::string(data) + "/../scripts/check-layers";
 	std::string command = script + " " + root + " 2>&1";
 	Result result { -1, "" };
 	if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -44,7 +57,16 @@
 		while (fgets(buffer, sizeof(buffer), pipe) != nullptr)
 			result.output += buffer;
 		int status = pclose(pipe);
-		result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		if (status == -1)
+			result.output += std::string("pclose failed: ") + std::strerror(errno);
+		else if (WIFEXITED(status))
+			result.status = WEXITSTATUS(status);
+		else if (WIFSIGNALED(status))
+			result.output += "the command was killed by signal " + std::to_string(WTERMSIG(status));
+		else
+			result.output += "the command ended with wait status " + std::to_string(status);
+	} else {
+		result.output = std::string("popen failed: ") + std::strerror(errno);
 	}
 	fs::remove_all(root);
 	return result;
